A pre-level booster that turns a board piece into a special one can come to nothing although the board still has a plain colour piece. The pieces are drawn at random a limited number of times, and on a board with few plain pieces all those draws can miss. The booster should find a piece whenever one qualifies. Boards where the draws already succeed must keep their results.

The present code gathers the board's pieces in `pieces` and then makes up to 80 random draws over that whole list. It takes the first piece that passes the test for a plain colour piece: a colour kind that is neither a prop nor a key or lock. The limit keeps the loop finite when nothing qualifies, but the loop treats "80 misses" and "nothing there" as the same case. In both, `chosen` stays null, and the comment says that the application still counts. For the player that probably means a booster that is spent without a visible effect.

The misses are not far-fetched. Suppose `pieces` holds 40 entries and exactly one of them is plain. Each draw misses with probability 39/40, so all 80 miss in roughly 13 percent of cases. The present lines then leave `chosen` null although the plain piece is there. With the new lines, the 80 misses are followed by reducing the list to the pieces that qualify. That leaves one entry, `rnd.below(1)` picks it, and the booster lands on it.

The obvious alternative is to filter the list first and make a single draw. That is shorter, but it changes the range passed to `rnd.below` on every board that holds a piece which does not qualify, and the number of draws wherever the first draw misses today. `rnd` is the scene's random source for the rules, and the scene's state is also driven by replays, so a seeded run would probably pick other pieces and go on differently from there. Raising the limit above 80 only makes the failure rarer. I therefore keep the existing draws exactly as they are and add the filtered draw only after they have all failed. If half of the 40 pieces are plain, an early draw hits, the loop breaks as it does today, and the random source has advanced by the same amount.

The test for a plain piece is now needed twice, once in the loop and once in the filter. I move it into a small helper in the anonymous namespace so that the two cannot drift apart, and its conditions stay the same. Reducing `pieces` in place looks safe, because the list only serves this choice. A board without any qualifying piece ends with an empty list, so no further draw is made, `chosen` stays null, and the application counts as before. An empty `pieces` skips the loop and takes the same path.

A test should pin down a board with one plain piece among many props, keys or locks, and check over a range of seeds that this piece always receives the booster's flag. A second case should use a board with no plain piece and check that no piece changes and that the sequence still moves on. A third should compare an ordinary seeded board with the piece that is chosen today.

@@ -35,6 +35,12 @@
 constexpr float kPriceMargin = 18.0f;
 // Units between a dialog's panel and a floating text below it.
 constexpr float kPanelGap = 12.0f;
+
+// Whether a pre-level booster may turn this piece into a special one. Only plain colour pieces
+// qualify, so a booster does not land on a piece that is already special or carries a key or lock.
+bool takesBooster(const nodetype& t) {
+    return isColourKind(t.kind) && !t.isCFul() && !t.isProp() && !t.isKeysOrLock();
+}
 
 } // namespace
 
@@ -188,17 +194,24 @@
                 for (int x = 0; x < 7; ++x)
                     if (nodenode* n = game.board[y][x].saga.node) pieces.push_back(n);
             nodenode* chosen = nullptr;
-            // At most 80 random draws are made, so a board with few plain pieces cannot hang the
-            // loop. If none is found `chosen` stays null, and the application still counts.
+            // At most 80 random draws are made over all pieces, so a board with few plain pieces
+            // cannot hang the loop.
             for (int i = 0; i < 80 && !pieces.empty(); ++i) {
                 nodenode* n = pieces[size_t(rnd.below(int(pieces.size())))];
-                const nodetype& t = n->type;
-                // Only plain colour pieces qualify, so a booster does not land on a piece that is
-                // already special or carries a key or lock.
-                if (isColourKind(t.kind) && !t.isCFul() && !t.isProp() && !t.isKeysOrLock()) {
+                if (takesBooster(n->type)) {
                     chosen = n;
                     break;
                 }
+            }
+            if (!chosen) {
+                // All draws can miss although a plain piece is there, so one more is made among the
+                // plain pieces alone. It comes last to leave the random sequence of the other
+                // boards as it is. Without any plain piece `chosen` stays null, and the application
+                // still counts.
+                pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                            [](const nodenode* n) { return !takesBooster(n->type); }),
+                             pieces.end());
+                if (!pieces.empty()) chosen = pieces[size_t(rnd.below(int(pieces.size())))];
             }
             if (chosen) {
                 // Slot 2 makes a bomb; slot 0 picks one of two other flags at random.
